A dialog that is taller or wider than the available area of the main window's screen opens at its full size, so its lower or right part, often the OK and Cancel buttons, lies off the screen. On a small laptop display this makes the dialog awkward to answer. Such a dialog should open small enough to fit, as far as the minimum size of its layout permits. Dialogs that have a fixed size or no layout, or that open maximized or full-screen, should keep their size. After the run, the dialog should have its own size back unless it was resized while open.

The placement code handles an oversized dialog only by choosing where its frame starts. CentredOverMainWindow limits the top edge with std::max and std::min against the available area, so a frame higher than that area starts at room.top(). The event filter then calls m_dialog.move with that point and does nothing about the size. The title bar is therefore reachable, but whatever exceeds the area hangs over the bottom edge, and in most dialogs the buttons are at the bottom.

Take an available area of 1366 by 728 at the origin and a dialog of 600 by 900 whose frame adds 2 pixels of width and 30 of height. The frame is 602 by 930. The upper limit for its top is 727 + 1 - 930, which is -202, and the std::max with room.top() turns that into 0. The lowest 202 pixels of the frame are off the screen. With the new code the borders are 2 by 30, so the dialog may be at most 1364 by 698. If its layout can manage that, it becomes 600 by 698, its frame becomes 602 by 728, and the top is still 0, now with the bottom edge on the screen.

The right moment is the one the filter already uses, just before the move. The class comment explains that a message box sizes itself only while it is being shown, so a check made before dialog.exec() would look at a size that is not yet settled. Shrinking has to come before the move, because CentredOverMainWindow receives m_dialog.frameGeometry().size() and must centre the reduced frame. Doing it here also covers the callers together: message boxes and file choosers go through Exec, and so do dialogs started with modal::Run when no other runner is set. The alternative, a size limit in each dialog, would repeat the same screen arithmetic in many places.

The lower bound matters as much as the upper one. I take the larger of minimumSize() and minimumSizeHint() on each side, because a dialog can set an explicit minimum that is smaller than what its layout needs. That bound raises the limit, and the dialog's current size is then cut to the limit. In this order no side can grow, even for a dialog that is already smaller than its hint. A 600 by 900 dialog of fixed size has 900 as its minimum height, so the limit is 900 as well and it opens at the same size as today. It still starts at the top of the area, since the move is the same call.

Some dialogs should not be touched at all. Without a layout, nothing rearranges the child widgets, so a smaller window would simply cut them off; SizeWithinScreen returns the current size for those. It does the same for a maximized or full-screen dialog, whose size belongs to the window system, and when the main window has no screen. The existing condition in the filter still demands a visible main window that is not minimized, so without one the toolkit decides as before.

Shrinking has a side effect that I want to undo. Exec takes a reference to a dialog that its caller owns, and the caller may run the same object again or read its size afterwards. If the reduced size stayed, a dialog shown once on a small screen would also open small on a large one. CPlacement therefore remembers the dialog's own size and the size it was shrunk to, and Exec asks it to restore the former once dialog.exec() has returned.

The restoration happens only if the dialog still has exactly the shrunk size. If the user has dragged it to another size, that choice stands. For a dialog that was never shrunk, m_shrunkSize is a default QSize, which is invalid and equals no real widget size, so RestoreSize does nothing. Exec keeps the placement object in a QPointer, and I test it before the call, because the object probably disappears together with a dialog that is deleted during its run.

A test should run a dialog with a layout, a small minimum and a height beyond the available area, and check while it is open that its frame lies within that area. After the run it should find the original size again. Further cases are a fixed-size dialog and one without a layout, both of which keep their size, and a dialog resized while open, which keeps the new size afterwards.

One limit remains by design: if the layout's minimum is itself larger than the available area, the dialog shrinks to that minimum and still overhangs. Going lower would squeeze or overlap the controls, and only a scroll area inside the dialog in question would solve that properly.

@@ -29,13 +29,35 @@
     return placed.topLeft();
 }
 
-// Places the dialog as its native window is about to appear: the dialog has its final size
-// then (a message box sizes itself only while it is being shown), and the toolkit's own
-// placement, which guesses the window manager's frame, has already run.
+// The dialog's size once its frame is limited to the main window's screen. No side grows, and
+// none drops below what the dialog's layout needs, so a dialog of fixed size keeps its size. A
+// dialog without a layout could not rearrange its contents, and a maximized or full-screen one
+// is sized by the window system: these keep their size as well.
+QSize SizeWithinScreen(const QDialog& dialog) {
+    const QScreen* screen = g_mainWindow->screen();
+    if (!screen || !dialog.layout() || dialog.isMaximized() || dialog.isFullScreen()) {
+        return dialog.size();
+    }
+    const QSize borders = dialog.frameGeometry().size() - dialog.size();
+    const QSize least = dialog.minimumSize().expandedTo(dialog.minimumSizeHint());
+    const QSize limit = (screen->availableGeometry().size() - borders).expandedTo(least);
+    return dialog.size().boundedTo(limit);
+}
+
+// Shrinks the dialog to the screen and places it as its native window is about to appear: the
+// dialog has settled its own size then (a message box sizes itself only while it is being
+// shown), and the toolkit's own placement, which guesses the window manager's frame, has
+// already run.
 class CPlacement final : public QObject {
 public:
     explicit CPlacement(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
         dialog.installEventFilter(this);
+    }
+
+    // Gives a dialog that was shrunk to the screen its own size back, for its next run and for
+    // callers that read its size. A size it was given while open stays.
+    void RestoreSize() {
+        if (m_dialog.size() == m_shrunkSize) m_dialog.resize(m_ownSize);
     }
 
 protected:
@@ -48,14 +70,27 @@
             }
         } else if (watched == m_window && g_mainWindow && g_mainWindow->isVisible() &&
                    !g_mainWindow->isMinimized()) {
+            ShrinkToScreen();
             m_dialog.move(CentredOverMainWindow(m_dialog.frameGeometry().size()));
         }
         return false;
     }
 
 private:
+    void ShrinkToScreen() {
+        const QSize own = m_dialog.size();
+        const QSize fitting = SizeWithinScreen(m_dialog);
+        if (fitting == own) return;
+        m_dialog.resize(fitting);
+        m_ownSize = own;
+        m_shrunkSize = m_dialog.size();
+    }
+
     QDialog& m_dialog;
     QPointer<QWindow> m_window;
+    // Both invalid unless the dialog was shrunk.
+    QSize m_ownSize;
+    QSize m_shrunkSize;
 };
 
 }  // namespace
@@ -67,6 +102,7 @@
 int Exec(QDialog& dialog) {
     const QPointer<CPlacement> placement = new CPlacement(dialog);
     const int result = dialog.exec();
+    if (placement) placement->RestoreSize();
     delete placement.data();
     return result;
 }
